The two music tests in the BIN resource tests each take the MIDI file apart on their own, and not equally strictly. The loop test never looks at a chunk's tag and silently accepts leftover bytes after the last track. When a track is malformed, the failure gives only the track number. Nothing checks the event walk itself, although the loop test depends on it.

Both music tests should hold the file to the same structure and say what is wrong and at which byte. The walk should be proven on small sound and damaged songs. Keep every existing check on the shipped music.

The music resource is examined twice. The format test checks the header fields, then steps from chunk to chunk and looks at each track body. The loop test repeats the stepping with its own loop and passes each body to WalkTrack, which adds up the delta times and notes the last key struck. So there are two readers for one file format, and they have drifted apart in what they insist on.

The loop in the format test runs while pos is below midi.size(), demands eight more bytes, compares the tag with MTrk and checks the length. The loop in the loop test runs only while pos + 8 fits in the file. It reads the length without looking at the tag, and it stops without comment if one to seven bytes remain. The format test would catch such a file, but the loop test reaches its musical conclusions on a structure it has not verified.

A small example shows the difference. Take a 14-byte header, two tracks of 12 bytes each, and one stray byte, which makes 39 bytes. Under the present loop, pos goes from 14 to 26 to 38. Then 38 + 8 is 46, which is more than 39, so the loop ends and the stray byte goes unnoticed. A shared strict reader sees one byte left at offset 38, where a chunk header needs eight, and reports a cut-off chunk header at 38.

The second weakness is what a failure tells the reader. TrackSummary carries one bool, wellFormed, and WalkTrack returns early from several places with it still false. A delta time that never ends, a meta event whose length runs past the body, a channel message without its data bytes and a running status all look identical. The assertion adds only the track number, so whoever has changed the music must walk the bytes by hand to find the fault.

I therefore want one function, ReadSong, that turns the file into a Song: format, declared track count, ticks per quarter note and the track bodies. Both tests then work on that. The alternative is to copy the missing tag and end-of-file checks into the second loop, which is shorter. However, it keeps two copies of the same stepping logic, and that duplication is how they came to differ in the first place.

For reporting, I replace wellFormed with a fault text and the offset of the event at fault, and Song gets the same pair. An empty fault means well formed, so no second flag can disagree with it. I considered putting gtest assertions inside the readers. That would make it awkward to feed them damaged input on purpose, because every deliberate fault would count as a test failure. Returning the fault as data lets the same readers serve both uses.

The offset needs a clear meaning. In WalkTrack I record where each event begins, before its delta time is read, and report that position rather than the byte where reading gave up. The start of the event is what somebody looks for in a hex dump, and it does not depend on how far the walk got into the event. For a body that runs out without an end-of-track event, the offset is the body's size. ReadSong reports the start of the chunk in the same way.

As an example, take the body 00 90 3C 64 10 3C 00: a note-on, then a message relying on running status. Today the walk counts one note, meets 3C where a status byte belongs, and returns with wellFormed false and no further word. With the new summary it still counts the one note, and it also reports "running status or system event" at offset 4, where the second event starts.

ReadSong has to stay inside the buffer even for nonsense input. It refuses anything shorter than 14 bytes before touching the header fields. For each chunk it first makes sure that eight bytes are left, and only then compares the tag and reads the length. The length is compared with left - 8, which cannot wrap around because left is at least eight by then. When the loop ends normally, pos equals the file size, so the format test's separate comparison of the two is covered.

One further condition belongs in the reader: the number of chunks found must match the number the header declares. This asks nothing new of the shipped music, because the format test already expects 18 for both. I keep both of those expectations, along with format 1 and 120 ticks per quarter note. In the loop test I also require more than one track before the melody check, since that check runs only for track 1 and would otherwise be skipped silently.

The count of tracks with notes stays as it is. It scans for any byte whose high nibble is 9 with a nonzero byte two places later, so it can also match part of a delta time. WalkTrack's noteOns would be more exact, but it can give a lower count, and whether four tracks still qualify has to be checked against the music first. Tightening that threshold is a separate decision, so I leave the scan and its limit of four alone.

Once the readers return their faults, they can be tested directly. This matters because the shipped file, being sound, probably never takes the early returns, so a mistake in one of them would go unseen. A sound track body should pin down the arithmetic: a tempo event that is skipped, a program change with a single data byte, a two-byte delta 81 70 worth 240 ticks, and a note-on with velocity zero that must not count. With further deltas of 96 and 24, the end tick is 360, the note count is 2 and the last key is 60.

The damaged cases suit a table of bytes, expected fault and expected offset. For the walk there is at least one row per way of stopping, including the empty body, a delta time with four continuation bytes, and a byte after the end-of-track event. Most rows begin with a valid four-byte note, so that the expected offset is 4 and a fault always reported at 0 would be caught. For the file reader, the rows damage the header, a tag, a length, the track count and the end of the file.

The byte strings need only a tiny helper that turns a list of values into a std::string, because long hex escapes with embedded zeros are easy to get wrong. The sole new include is the standard vector header, and the remaining pieces are std::string and the big-endian readers already in use. The opening comment should mention that the MIDI reader is itself checked. The program and the resources are untouched, so the shipped music is held to the same facts as before.

@@ -1,5 +1,6 @@
 // The built-in picture, music and placeholder as compiled into the program,
 // checked with an independent GIF decoder and by walking their file formats.
+// The MIDI reader used for that is itself checked on small songs, sound and damaged.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "res/Resources.h"
 
@@ -50,9 +52,52 @@
   return int(n);
 }
 
+// A Standard MIDI file taken apart into its header fields and track bodies.
+struct Song {
+  std::string fault;   // what stopped the reading; empty when the file is well formed
+  size_t faultAt = 0;  // offset in the file of the chunk at fault
+  int format = 0;
+  int declaredTracks = 0;
+  int ticksPerQuarter = 0;
+  std::vector<std::string> tracks;
+};
+
+// Reads the header and the MTrk chunks, which must lead exactly from one to the
+// next and to the end of the file; never reads past the file.
+Song ReadSong(const std::string& midi) {
+  Song song;
+  size_t pos = 0;
+  auto Fault = [&](const char* what) {
+    song.fault = what;
+    song.faultAt = pos;
+    return song;
+  };
+  if (midi.size() < 14) return Fault("cut-off header");
+  if (midi.compare(0, 4, "MThd") != 0) return Fault("no MThd chunk");
+  if (BigEndian32(midi, 4) != 6) return Fault("bad header length");
+  song.format = BigEndian16(midi, 8);
+  song.declaredTracks = BigEndian16(midi, 10);
+  song.ticksPerQuarter = BigEndian16(midi, 12);
+  pos = 14;
+  while (pos < midi.size()) {
+    const size_t left = midi.size() - pos;
+    if (left < 8) return Fault("cut-off chunk header");
+    if (midi.compare(pos, 4, "MTrk") != 0) return Fault("no MTrk chunk");
+    const uint32_t length = BigEndian32(midi, pos + 4);
+    if (length > left - 8) return Fault("chunk longer than the file");
+    song.tracks.push_back(midi.substr(pos + 8, length));
+    pos += 8 + length;
+  }
+  if (song.tracks.size() != size_t(song.declaredTracks)) {
+    return Fault("track count differs from the header");
+  }
+  return song;
+}
+
 // What a walk over one track's events found.
 struct TrackSummary {
-  bool wellFormed = false;
+  std::string fault;     // what stopped the walk; empty when the track is well formed
+  size_t faultAt = 0;    // offset in the body where the event at fault begins
   uint32_t endTick = 0;  // tick of the end-of-track event
   int noteOns = 0;
   int lastNoteKey = -1;
@@ -63,7 +108,13 @@
 TrackSummary WalkTrack(const std::string& body) {
   TrackSummary summary;
   size_t i = 0;
+  size_t eventAt = 0;
   uint32_t tick = 0;
+  auto Fault = [&](const char* what) {
+    summary.fault = what;
+    summary.faultAt = eventAt;
+    return summary;
+  };
   auto ReadVlq = [&](uint32_t* value) {
     *value = 0;
     for (int n = 0; n < 4 && i < body.size(); ++n) {
@@ -74,35 +125,50 @@
     return false;
   };
   while (i < body.size()) {
+    eventAt = i;
     uint32_t delta = 0;
-    if (!ReadVlq(&delta) || i >= body.size()) return summary;
+    if (!ReadVlq(&delta)) return Fault("bad delta time");
+    if (i >= body.size()) return Fault("no status byte");
     tick += delta;
     const uint8_t status = uint8_t(body[i++]);
     if (status == 0xFF) {
-      if (i >= body.size()) return summary;
+      if (i >= body.size()) return Fault("cut-off meta event");
       const uint8_t kind = uint8_t(body[i++]);
       uint32_t length = 0;
-      if (!ReadVlq(&length) || length > body.size() - i) return summary;
+      if (!ReadVlq(&length) || length > body.size() - i) return Fault("bad meta event length");
       i += length;
       if (kind == 0x2F) {
         summary.endTick = tick;
-        summary.wellFormed = (i == body.size());
+        if (i != body.size()) return Fault("bytes after the end of the track");
         return summary;
       }
     } else if (status >= 0x80 && status < 0xF0) {
       const size_t dataBytes = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
-      if (dataBytes > body.size() - i) return summary;
+      if (dataBytes > body.size() - i) return Fault("cut-off channel message");
       if ((status & 0xF0) == 0x90 && uint8_t(body[i + 1]) > 0) {
         ++summary.noteOns;
         summary.lastNoteKey = uint8_t(body[i]);
       }
       i += dataBytes;
     } else {
-      return summary;  // running status or system events: not written by our generator
+      // Not written by our generator.
+      return Fault("running status or system event");
     }
   }
-  return summary;
-}
+  eventAt = i;
+  return Fault("no end-of-track event");
+}
+
+std::string Bytes(const std::vector<uint8_t>& values) {
+  return std::string(values.begin(), values.end());
+}
+
+// Damaged input for the MIDI reader, and the fault it must report.
+struct DamageCase {
+  std::string bytes;
+  const char* fault;
+  size_t at;
+};
 
 }  // namespace
 
@@ -156,51 +222,37 @@
 }
 
 TEST(BinResources, MusicIsFormatOneWithEighteenWellFormedTracks) {
-  const std::string midi = Bin(153);
-  ASSERT_GE(midi.size(), 14u);
-  EXPECT_EQ(midi.compare(0, 4, "MThd"), 0);
-  EXPECT_EQ(BigEndian32(midi, 4), 6u);
-  EXPECT_EQ(BigEndian16(midi, 8), 1);     // format 1
-  EXPECT_EQ(BigEndian16(midi, 10), 18);   // tracks
-  EXPECT_EQ(BigEndian16(midi, 12), 120);  // ticks per quarter note
-
-  // Each MTrk chunk's length leads exactly to the next chunk or the end of
-  // the file, and each track ends with the end-of-track event.
-  size_t pos = 14;
-  int tracks = 0;
+  const Song song = ReadSong(Bin(153));
+  ASSERT_TRUE(song.fault.empty()) << song.fault << " at byte " << song.faultAt;
+  EXPECT_EQ(song.format, 1);
+  EXPECT_EQ(song.declaredTracks, 18);
+  EXPECT_EQ(song.ticksPerQuarter, 120);
+
+  // Each track ends with the end-of-track event.
   int tracksWithNotes = 0;
-  while (pos < midi.size()) {
-    ASSERT_LE(pos + 8, midi.size());
-    ASSERT_EQ(midi.compare(pos, 4, "MTrk"), 0) << "chunk at " << pos;
-    const uint32_t length = BigEndian32(midi, pos + 4);
-    ASSERT_LE(length, midi.size() - pos - 8) << "track " << tracks;
-    const std::string body = midi.substr(pos + 8, length);
-    ASSERT_GE(body.size(), 3u);
-    EXPECT_EQ(body.substr(body.size() - 3), std::string("\xFF\x2F\x00", 3)) << tracks;
+  for (size_t track = 0; track < song.tracks.size(); ++track) {
+    const std::string& body = song.tracks[track];
+    ASSERT_GE(body.size(), 3u) << "track " << track;
+    EXPECT_EQ(body.substr(body.size() - 3), std::string("\xFF\x2F\x00", 3)) << "track " << track;
     bool hasNoteOn = false;
     for (size_t i = 0; i + 2 < body.size(); ++i) {
       if ((uint8_t(body[i]) & 0xF0) == 0x90 && uint8_t(body[i + 2]) > 0) hasNoteOn = true;
     }
     tracksWithNotes += hasNoteOn;
-    pos += 8 + length;
-    ++tracks;
-  }
-  EXPECT_EQ(pos, midi.size());
-  EXPECT_EQ(tracks, 18);
+  }
+  EXPECT_EQ(song.tracks.size(), 18u);
   EXPECT_GE(tracksWithNotes, 4);  // a tune, not only empty tracks
 }
 
 TEST(BinResources, MusicLoopsOnWholeBarsAndEndsOnTheTonic) {
-  const std::string midi = Bin(153);
-  ASSERT_GE(midi.size(), 14u);
-  size_t pos = 14;
+  const Song song = ReadSong(Bin(153));
+  ASSERT_TRUE(song.fault.empty()) << song.fault << " at byte " << song.faultAt;
+  ASSERT_GT(song.tracks.size(), 1u);  // the melody is track 1
   uint32_t songEnd = 0;
-  int track = 0;
-  while (pos + 8 <= midi.size()) {
-    const uint32_t length = BigEndian32(midi, pos + 4);
-    ASSERT_LE(length, midi.size() - pos - 8);
-    const TrackSummary summary = WalkTrack(midi.substr(pos + 8, length));
-    ASSERT_TRUE(summary.wellFormed) << "track " << track;
+  for (size_t track = 0; track < song.tracks.size(); ++track) {
+    const TrackSummary summary = WalkTrack(song.tracks[track]);
+    ASSERT_TRUE(summary.fault.empty())
+        << "track " << track << ": " << summary.fault << " at byte " << summary.faultAt;
     if (track == 0) songEnd = summary.endTick;
     // Every track ends together, so the loop restarts all parts at once.
     EXPECT_EQ(summary.endTick, songEnd) << "track " << track;
@@ -208,11 +260,71 @@
       ASSERT_GT(summary.noteOns, 0);
       EXPECT_EQ(summary.lastNoteKey % 12, 0);  // the melody closes on C
     }
-    pos += 8 + length;
-    ++track;
   }
   EXPECT_GT(songEnd, 0u);
   EXPECT_EQ(songEnd % (4 * 120), 0u);  // whole 4/4 bars
+}
+
+TEST(BinResources, MidiWalkAddsUpTicksAndCountsSoundingNotes) {
+  const TrackSummary summary = WalkTrack(Bytes({
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
+      0x00, 0xC0, 0x05,                          // program change: one data byte
+      0x00, 0x90, 0x40, 0x64,                    // key 64 sounds
+      0x81, 0x70, 0x90, 0x40, 0x00,              // 240 ticks on, velocity 0 ends it
+      0x00, 0x90, 0x3C, 0x64,                    // key 60 sounds
+      0x60, 0x80, 0x3C, 0x40,                    // 96 ticks on, note off
+      0x18, 0xFF, 0x2F, 0x00,                    // 24 ticks on, end of track
+  }));
+  EXPECT_TRUE(summary.fault.empty()) << summary.fault << " at byte " << summary.faultAt;
+  EXPECT_EQ(summary.endTick, 360u);
+  EXPECT_EQ(summary.noteOns, 2);
+  EXPECT_EQ(summary.lastNoteKey, 60);
+}
+
+TEST(BinResources, MidiWalkNamesTheDamagedEvent) {
+  const std::string note = Bytes({0x00, 0x90, 0x3C, 0x64});
+  const std::vector<DamageCase> cases = {
+      {std::string(), "no end-of-track event", 0},
+      {note, "no end-of-track event", 4},
+      {note + Bytes({0x81}), "bad delta time", 4},
+      {note + Bytes({0x81, 0x81, 0x81, 0x81, 0x00}), "bad delta time", 4},
+      {note + Bytes({0x00}), "no status byte", 4},
+      {note + Bytes({0x00, 0xFF}), "cut-off meta event", 4},
+      {note + Bytes({0x00, 0xFF, 0x01, 0x05, 0x41}), "bad meta event length", 4},
+      {note + Bytes({0x10, 0x80, 0x3C}), "cut-off channel message", 4},
+      {note + Bytes({0x10, 0x3C, 0x00}), "running status or system event", 4},
+      {note + Bytes({0x00, 0xFF, 0x2F, 0x00, 0x00}), "bytes after the end of the track", 4},
+  };
+  for (const DamageCase& c : cases) {
+    const TrackSummary summary = WalkTrack(c.bytes);
+    EXPECT_EQ(summary.fault, c.fault);
+    EXPECT_EQ(summary.faultAt, c.at) << c.fault;
+  }
+}
+
+TEST(BinResources, MidiReaderNamesTheDamagedChunk) {
+  // Format 1, two tracks, 120 ticks per quarter note; 14 bytes, then 12 a track.
+  const std::string header = "MThd" + Bytes({0, 0, 0, 6, 0, 1, 0, 2, 0, 120});
+  const std::string track = "MTrk" + Bytes({0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00});
+  const Song sound = ReadSong(header + track + track);
+  ASSERT_TRUE(sound.fault.empty()) << sound.fault << " at byte " << sound.faultAt;
+  ASSERT_EQ(sound.tracks.size(), 2u);
+  EXPECT_EQ(sound.tracks[1], track.substr(8));
+
+  const std::vector<DamageCase> cases = {
+      {header.substr(0, 13), "cut-off header", 0},
+      {track + track, "no MThd chunk", 0},
+      {"MThd" + Bytes({0, 0, 0, 7, 0, 1, 0, 2, 0, 120, 0}), "bad header length", 0},
+      {header + track + "Junk" + track.substr(4), "no MTrk chunk", 26},
+      {header + track + track.substr(0, 11), "chunk longer than the file", 26},
+      {header + track, "track count differs from the header", 26},
+      {header + track + track + Bytes({0x00}), "cut-off chunk header", 38},
+  };
+  for (const DamageCase& c : cases) {
+    const Song song = ReadSong(c.bytes);
+    EXPECT_EQ(song.fault, c.fault);
+    EXPECT_EQ(song.faultAt, c.at) << c.fault;
+  }
 }
 
 TEST(BinResources, PlaceholderIsFramedCrossedWhiteSquare) {
